A toast that is created without a main window is never positioned, so it turns up wherever the window system happens to put it, which can be far from where the user is looking. It should appear in the middle of the program's active window, or in the middle of the primary screen's usable area when no window of the program is active. Toasts given a main window must keep their present position.

The constructor centres the toast only inside `if (AMainWindow)`. It takes `frameGeometry()` of that window and moves `FForm` so that the two centres meet. With a null `AMainWindow` there is no other branch, so `FForm` never receives a position and its placement is left to the window system. This case does occur: the bookmark form passes `nullptr` when it has no owner, and the plugin manager does so when it has no column. The comment on the constructor in the header also promises the active window, and failing that the middle of the screen.

The centring arithmetic is already right; what is missing is a choice of area to centre over. I put that choice and the move together in one file-local function next to `ToastColor`. It takes the given window first, then `QApplication::activeWindow()`, then `availableGeometry()` of the primary screen. Making the callers find a window themselves would repeat the same fallback in several places. Replacing a null `AMainWindow` at the top of the constructor would be shorter, but it would probably also change the parent of the form, and so tie the toast's lifetime to a window the caller never named. I only want to change the position, so the active window is read for its geometry and nothing else.

Take a toast 300 pixels wide and 40 high, with no main window, while the active window's frame starts at (100, 100) and measures 800 by 600. Today no `move` happens. With the fallback, x is 100 + 400 - 150 = 350 and y is 100 + 300 - 20 = 380. If no window is active and the available area is 1920 by 1040 from (0, 0), the toast goes to (810, 500). If the first frame belongs to a window passed as `AMainWindow`, the result is (350, 380) both now and afterwards, because the formula and its integer divisions stay as they are.

I use `availableGeometry()` rather than the full screen geometry so that the middle is that of the area left free by panels and taskbars. `primaryScreen()` can return null when no screen is connected. In that case the function returns without moving the form, because centring over an empty rectangle would give negative coordinates. The active window cannot be the new toast itself, since the form has not been shown at that point. The function needs `QApplication` and `QScreen`, so both includes come with it.

A test should pin down three cases. With a main window, the form's position must follow the existing formula even while another window is active. With a null main window and an active window, the form must be centred over that window's frame. With a null main window and no active window, it must be centred in the primary screen's available area. Comparing `Form()->pos()` with the computed point right after construction is enough, so no test has to wait for the timer.

@@ -8,8 +8,10 @@
 #include "platform/uCompositor.h"
 #include "ui/uWindowShape.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,22 @@
   default:
     return Qt::black;
   }
+}
+
+// Centres the toast over its main window. Without one it goes over the active window of the
+// program, and when none is active, to the middle of the primary screen's available area. The
+// active window only lends its place here: it does not become the owner of the toast.
+void CentreToast(QWidget *AForm, const QWidget *AMainWindow)
+{
+  QRect area;
+  if (const QWidget *window = AMainWindow ? AMainWindow : QApplication::activeWindow())
+    area = window->frameGeometry();
+  else if (const QScreen *screen = QApplication::primaryScreen())
+    area = screen->availableGeometry();
+  else
+    return; // No screen is connected, so there is no middle to aim for.
+  AForm->move(area.left() + area.width() / 2 - AForm->width() / 2,
+              area.top() + area.height() / 2 - AForm->height() / 2);
 }
 } // namespace
 
@@ -57,11 +75,8 @@
   FLabel->setAlignment(Qt::AlignCenter);
   FLabel->setGeometry(FForm->rect());
 
-  if (AMainWindow) {
-    const QRect main = AMainWindow->frameGeometry();
-    FForm->move(main.left() + main.width() / 2 - FForm->width() / 2,
-                main.top() + main.height() / 2 - FForm->height() / 2);
-  }
+  // Needs the final size of the form, which is set above.
+  CentreToast(FForm, AMainWindow);
   FTimer.setInterval(TickInterval);
   connect(&FTimer, &QTimer::timeout, this, &TToastHelper::Tick);
 }
